The TransformCommand tests check most promises with very short texts only. An AtOnce run whose text reaches kAtOnceLength is moved off the main thread, but no test covers a declined transform there, its history entry, or input replaced while that run is under way. A short InBackground run is only checked for not having completed when run() returns, so doing its work on the main thread would go unnoticed. Please cover results, failures, history entries and the text used for short and long texts in both places, and check which thread does the work.

The command has two inputs that decide how a run goes: the TransformPlace it is built with and the length of its text. The tests treat these unevenly. The first test and the refusal test loop over AtOnce and InBackground, but with texts of two and four characters. The test about input being replaced uses InBackground alone, with a text of one character. An AtOnce run with a long text is the one case where place and behaviour disagree, and it has a single test of its own, which only looks at a successful transform.

That matters because the long AtOnce run is where a mistake is easiest to make. The header of TransformCommand says that a text of at least kAtOnceLength UTF-16 units is transformed as InBackground does it. If the implementation reaches the worker through a separate branch, that branch could read the command's text too late, or mishandle a declined transform, and the present refusal and replacement tests would still pass.

There is a second weakness in the first test. For InBackground it expects zero completions when run() returns and one after the wait. An implementation that transforms the text on the main thread and merely posts the completion to the main queue meets both expectations. It would also freeze the window, which is exactly what the background place exists to prevent. The call count alone cannot tell the two apart, so the test has to note the thread that the transform runs on.

I want one table that pairs each place with a short and a long text, and I want the tests that make general promises to walk through it. The table holds four routes. Each has a label, a place, a length and the number of completions expected when run() returns. That number is 1 for the short AtOnce route and 0 for the other three. The local Case struct in the first test already has the place and the expected count, so the table is that struct made available to the other tests, with the length added.

The alternative is to write a separate long-text test for each promise. That would mean one more test for the refusal and one more for the replaced input, each repeating the setup of its short counterpart. It would also leave the next promise someone adds with the same gap. A gtest parameterised suite would work too, but it splits every test into several named instances for only four rows, while this file already prefers a loop inside the test. I keep the loop and add SCOPED_TRACE with the route's label, so that a failure says which route it belongs to.

The input needs some care. The first test uses "ab" and expects "abab", which would catch a result whose characters are in the wrong order. A long text made of one repeated letter would not. I therefore build each input as alternating a and b, cut to the wanted length, and expect that input repeated twice. For the length 2 this gives the input "ab" and the expected text "abab", so the short rows keep the check they have today.

To note the thread, I need a transform that stores QThread::currentThread() and then doubles its text. The long-text test already contains such a lambda, written out in place. I move that idea into a small helper that takes the pointer by reference and returns a Transform, and the first test, the long-text test and the limit test all use it. The helper calls doubled, so the doubling itself is defined once.

Writing that pointer from a worker thread is safe as long as the test reads it only after the completion has arrived. The completion is delivered on the main queue after the transform has returned, and the first test reads the pointer after wait(). The variable is declared before the command and the pending run in each iteration, so it outlives both of them.

In the first test, the thread expectation follows from the route. If the completion has already been made when run() returns, the transform must have run on the test's own thread. If it has not, the transform must have run on another one. I compare the two conditions for equality, so a route fails whichever way it goes wrong. The short InBackground row is the one that gains most, because its thread is not checked at all today.

The refusal test gets the same loop and one further expectation. A declined transform is still a run: the header says that willRun() comes first, and the runner used by the tests records the start of the run at that point. The history should therefore hold "The Beginning" and then an entry named "Refuse". For that count to be exact, the command state has to be reset for each route, as the first test already does. Without the reset, the second route would find three entries.

The replacement test now hands over "other" on every route once the run has been started. On the short AtOnce route this is easy to satisfy, because the run is already over by then. On the other three the worker may not have read anything yet, so the expected text shows that the input was taken when run() was called. Since the test no longer concerns only the InBackground place, its name and its comment should speak of a run in general.

Two concrete inputs show the difference. With InBackground and "ab", the present first test sees 0 calls, then 1 call with "abab", and passes even if the main thread did the doubling; with the thread check, that implementation fails. With AtOnce and a declined text of kAtOnceLength units, which is 65536, the present refusal test never gets that far, because its only input is "kept". The new loop runs it and expects one completion, no success, no text and two history entries.

The limit itself deserves a closer check as well. The last test uses kAtOnceLength - 1 characters, so 65535, and only expects one completion when run() returns. A version that sends the text to a worker and blocks until it is done would satisfy that. I add the success flag, the doubled text of 131070 characters and the thread. I leave this length out of the table, because it is about where the boundary lies and not about which promises hold on either side of it.

The long-text test keeps its own completion handler, since it is the one that records the thread of the completion, and PendingRun does not report that. Only its transform changes to the shared helper. The comment at the top of the file should say that the general promises are checked for both lengths in both places, so that a reader adding a case knows to use the table. The program itself stays as it is, because every new expectation follows from what the headers of the command and of the test runner state.

@@ -4,7 +4,8 @@
  * run fail without text, and each run adds a history entry under the command's title. A background
  * run works on the text the command held when run() was called. An at-once run completes before
  * run() returns only below kAtOnceLength characters. At that length or longer, the function runs
- * on another thread and the completion arrives later on the main thread.
+ * on another thread and the completion arrives later on the main thread. Results, failures, history
+ * entries and the text a run works on are checked for short and long texts in both places (kRoutes).
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,37 @@
     return std::nullopt;
 }
 
+// `doubled`, which also notes in `thread` the thread it ran on. Read `thread` only once the run has
+// completed.
+scrivloom::Transform doubledNotingThread(QThread*& thread) {
+    return [&thread](const QString& text) {
+        thread = QThread::currentThread();
+        return doubled(text);
+    };
+}
+
+// One way a run can go, picked by the place and the length of the text together.
+struct Route {
+    const char* label;
+    TransformPlace place;
+    qsizetype length;
+    // Completions already made when run() returned.
+    int callsAtReturn;
+};
+
+// Only a short text in the AtOnce place has completed when run() returns.
+constexpr Route kRoutes[] = {
+    {"short, at once", TransformPlace::AtOnce, 2, 1},
+    {"long, at once", TransformPlace::AtOnce, TransformCommand::kAtOnceLength, 0},
+    {"short, in background", TransformPlace::InBackground, 2, 0},
+    {"long, in background", TransformPlace::InBackground, TransformCommand::kAtOnceLength, 0},
+};
+
+// "abab..." cut to `length` characters; unlike one repeated letter, it shows a wrong order.
+QString sampleText(qsizetype length) {
+    return QStringLiteral("ab").repeated((length + 1) / 2).left(length);
+}
+
 class TransformCommandTest : public ::testing::Test {
 protected:
     // Each test starts from empty command state, so the history count below is exact.
@@ -40,26 +72,24 @@
 };
 
 TEST_F(TransformCommandTest, RunsItsTransformUnderItsTitleInEitherPlace) {
-    struct Case {
-        TransformPlace place;
-        // Completions already made when run() returned.
-        int callsAtReturn;
-    };
-    // An at-once run on "ab" has already completed when run() returns (1); a background run has
-    // not (0).
-    for (const Case c : {Case{TransformPlace::AtOnce, 1}, Case{TransformPlace::InBackground, 0}}) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.label);
         // The reset is repeated per case, or the second case would find three history entries
         // instead of two.
         support::resetCommandState();
-        TransformCommand command(QStringLiteral("Double It"), doubled, c.place);
+        QThread* transformedOn = nullptr;
+        TransformCommand command(QStringLiteral("Double It"), doubledNotingThread(transformedOn),
+                                 route.place);
         EXPECT_EQ(command.name(), QStringLiteral("Double It"));
-        command.text = QStringLiteral("ab");
+        command.text = sampleText(route.length);
         const support::PendingRun run(command);
-        EXPECT_EQ(run.result().calls, c.callsAtReturn);
+        EXPECT_EQ(run.result().calls, route.callsAtReturn);
         const support::CommandResult result = run.wait();
         EXPECT_EQ(result.calls, 1);
         EXPECT_TRUE(result.success);
-        EXPECT_EQ(result.text, QStringLiteral("abab"));
+        EXPECT_EQ(result.text, sampleText(route.length).repeated(2));
+        // A late completion alone does not prove that the work left the main thread.
+        EXPECT_EQ(transformedOn == QThread::currentThread(), route.callsAtReturn == 1);
         // The run went through willRun: "The Beginning", then this run's entry.
         ASSERT_EQ(scrivloom::commandHistory().size(), 2u);
         EXPECT_EQ(scrivloom::commandHistory().back().name, QStringLiteral("Double It"));
@@ -67,24 +97,33 @@
 }
 
 TEST_F(TransformCommandTest, NoResultIsAFailureWithoutText) {
-    for (const TransformPlace place : {TransformPlace::AtOnce, TransformPlace::InBackground}) {
-        TransformCommand command(QStringLiteral("Refuse"), refused, place);
-        command.text = QStringLiteral("kept");
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.label);
+        // Per route, so that the history count below is exact.
+        support::resetCommandState();
+        TransformCommand command(QStringLiteral("Refuse"), refused, route.place);
+        command.text = sampleText(route.length);
         const support::CommandResult result = support::runCommand(command);
         EXPECT_EQ(result.calls, 1);
         EXPECT_FALSE(result.success);
-        // The command's input "kept" is not passed back when the transform declines.
+        // The command's input is not passed back when the transform declines.
         EXPECT_EQ(result.text, std::nullopt);
+        // A failed run is a run all the same: "The Beginning", then its entry.
+        ASSERT_EQ(scrivloom::commandHistory().size(), 2u);
+        EXPECT_EQ(scrivloom::commandHistory().back().name, QStringLiteral("Refuse"));
     }
 }
 
-TEST_F(TransformCommandTest, ABackgroundRunTransformsTheTextItWasGiven) {
-    TransformCommand command(QStringLiteral("Double It"), doubled, TransformPlace::InBackground);
-    command.text = QStringLiteral("x");
-    const support::PendingRun run(command);
-    // New input handed over while the run is under way belongs to the next run.
-    command.text = QStringLiteral("other");
-    EXPECT_EQ(run.wait().text, QStringLiteral("xx"));
+TEST_F(TransformCommandTest, ARunTransformsTheTextItWasGiven) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.label);
+        TransformCommand command(QStringLiteral("Double It"), doubled, route.place);
+        command.text = sampleText(route.length);
+        const support::PendingRun run(command);
+        // New input handed over once run() has returned belongs to the next run.
+        command.text = QStringLiteral("other");
+        EXPECT_EQ(run.wait().text, sampleText(route.length).repeated(2));
+    }
 }
 
 TEST_F(TransformCommandTest, ALongTextIsTransformedOffTheMainThreadAndCompletesOnIt) {
@@ -92,13 +131,8 @@
     // for as long as it takes.
     QThread* transformedOn = nullptr;
     QThread* completedOn = nullptr;
-    TransformCommand command(
-        QStringLiteral("Double It"),
-        [&transformedOn](const QString& text) -> std::optional<QString> {
-            transformedOn = QThread::currentThread();
-            return text + text;
-        },
-        TransformPlace::AtOnce);
+    TransformCommand command(QStringLiteral("Double It"), doubledNotingThread(transformedOn),
+                             TransformPlace::AtOnce);
     // Exactly kAtOnceLength is the shortest text sent off the main thread; the next test checks
     // one character less.
     command.text = QString(TransformCommand::kAtOnceLength, u'a');
@@ -123,12 +157,18 @@
 }
 
 TEST_F(TransformCommandTest, AShortTextJustBelowTheLimitCompletesAtOnce) {
-    TransformCommand command(QStringLiteral("Double It"), doubled, TransformPlace::AtOnce);
+    QThread* transformedOn = nullptr;
+    TransformCommand command(QStringLiteral("Double It"), doubledNotingThread(transformedOn),
+                             TransformPlace::AtOnce);
     command.text = QString(TransformCommand::kAtOnceLength - 1, u'a');
     const support::PendingRun run(command);
     // With kAtOnceLength - 1 characters the completion has already happened when run() returns, so
     // the limit is exclusive.
     EXPECT_EQ(run.result().calls, 1);
+    EXPECT_TRUE(run.result().success);
+    EXPECT_EQ(run.result().text, QString(2 * (TransformCommand::kAtOnceLength - 1), u'a'));
+    // Not handed to a worker and waited for, either.
+    EXPECT_EQ(transformedOn, QThread::currentThread());
 }
 
 }  // namespace
